On a slow 1-Wire bus, one `poll()` of the owserver source can take far longer than a single request is allowed. Reading of new devices and aliases only pauses after one read that is slow by itself, so many reads that each stay just under that mark add up without limit. Meanwhile the bus is not listed again and no event is delivered, so a short touch can be missed. The total time a poll spends on such reads should be bounded. Entries that don't fit should be told by later polls, and each poll should still make progress.

When a listing names a device that `bus_` does not know, `poll()` asks owserver for its CRC, and an alias it has not met yet is looked up through its `address`. Both are network requests made one after another inside the poll. Besides each request's own deadline and the cap of `kMaxLookupsPerPoll` on alias lookups, the only guard on their duration is `slowRead`, which makes the remaining new entries wait for the next poll.

The cause of the problem is how `slowRead` is computed. The device loop and `aliasDevice()` each take a `started` time just before their own read and compare that one read with `requestTime_ / 2`. Nothing carries over from one read to the next. A read that takes slightly less than half a request's time counts as free, however many came before it.

Take the usual request time of 5000 ms and ten new devices whose CRC reads take 2000 ms each. Today every comparison is 2000 ms against 2500 ms, so `slowRead` stays false and all ten are read in one poll, which lasts 20 seconds on top of the listing. During that time the bus is not listed again, and the touches already found wait as well, because `poll()` hands its events over only when it returns. This source is meant to be looked at again after 400 ms, so a key that is touched and taken away within those 20 seconds goes unseen.

The remedy is to let all reads of one poll draw on the same allowance. I add a small `ReadTime` class in the unnamed namespace. Its `spend()` runs one read and adds its duration to a total, whether or not the read got an answer, and its `spent()` says whether the total has reached the share. I keep half a request's time as the share, because that is the mark the present code uses for a single read. In the example the first device brings the total to 2000 ms and the second to 4000 ms, after which the third waits. That poll spends 4 seconds on reads, and the ten devices are told over five polls.

The case that the present guard does handle must come out the same. If no device ever answers, the first read runs to its 5000 ms deadline. Today that sets `slowRead`, and with the new total it exceeds 2500 ms at once, so either way one time-out is paid per poll. The new worst case is a read that begins just before the share is used up and then runs to its own deadline, which keeps the reads of one poll under about 7.5 seconds with the 5000 ms setting.

One alternative is to shorten each read's deadline to whatever remains of the share. I decide against it because a device that answers in 2000 ms would then fail whenever it came after another one as slow, and a failed CRC read means the device is told with the CRC worked out from its ID instead of the one it holds. Another is to cap the number of device reads, as `kMaxLookupsPerPoll` does for aliases. A count does not bound time, though: a handful of slow lookups is still long, while a hundred fast ones are harmless.

The alias side needs some care, because `aliasDevice()` is declared in the header with a `bool* slowRead` parameter and that signature has to stay. I let `poll()` do all the timing: it passes in whether the share is already spent and wraps the call in `spend()`. `aliasDevice()` then only tests the flag, and its own timing goes away. An alias that is already in `aliases_` returns before any request, so wrapping it adds next to nothing to the total. The comment there that speaks of a slow read has to describe the shared time instead.

Progress has to be guaranteed too. The total starts at zero in every poll, so the first new entry is never put off for lack of time. I convert `requestTime_` to `Clock::duration` before halving it. Halving 1 ms as whole milliseconds gives zero, and a zero share would count as spent before the first read.

An entry that is put off takes the path that exists for it today: `complete` becomes false, and its name still goes into `named`. The presence tracking is documented to treat a name from the first listing as resting however late it is told, so spreading the start over more polls should not turn resting keys into touches. While the listings stay incomplete, it also settles only after several that told nothing new of the start, and a device that is put off here is told one or more per poll.

A test should use a server that answers each CRC read after somewhat less than half the request time, with several new devices on the bus. It should check that the first `poll()` returns before all of them could have been read, and that repeated polls tell each device once with the CRC it holds. A second case should do the same with aliases, and a third should confirm that devices which never answer still cost one time-out per poll. The delays need generous margins so that a loaded machine does not upset them.

@@ -26,6 +26,30 @@
   if (ret < 0 && ret > -4096) return std::strerror(-ret);
   return "return code " + std::to_string(ret);
 }
+
+// The time one poll gives to reading the entries that are new to it. All
+// its reads share it: many that are each a little slow hold up the poll
+// for longer than one that never answers.
+class ReadTime {
+ public:
+  explicit ReadTime(Clock::duration share) : share_(share) {}
+
+  // Does one read and counts the time it took, answered or not.
+  template <typename Read>
+  auto spend(Read read) {
+    const auto started = Clock::now();
+    auto answer = read();
+    used_ += Clock::now() - started;
+    return answer;
+  }
+
+  // True once no further read may begin before the next poll.
+  bool spent() const { return used_ >= share_; }
+
+ private:
+  Clock::duration share_;
+  Clock::duration used_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -98,9 +122,11 @@
   }
   const auto time = now_();
   std::map<std::string, KeyEvent> listed;
-  // After one slow read, the other new devices wait for the next poll: a
-  // bus of devices that never answer costs one time-out a poll.
-  bool slowRead = false;
+  // The reads of new entries share half a request's time; once it is used
+  // up, the others wait for the next poll. A read that has begun runs to
+  // its own deadline: a bus of devices that never answer costs one
+  // time-out a poll.
+  ReadTime readTime(Clock::duration(requestTime_) / 2);
   // Whether this listing names every device: one left for a later poll
   // makes it incomplete, and the bus at the start is taken from a
   // complete one.
@@ -113,14 +139,13 @@
     if (!device) continue;
     named.insert(name);
     if (!bus_.knows(name)) {
-      if (slowRead) {
+      if (readTime.spent()) {
         complete = false;
         continue;
       }
-      const auto started = Clock::now();
       // The CRC the device itself holds; without it, the one worked out.
-      if (const auto crc = deviceCrc(name, &error)) *device = WithCrc(*device, *crc);
-      slowRead = Clock::now() - started >= requestTime_ / 2;
+      const auto readCrc = [&] { return deviceCrc(name, &error); };
+      if (const auto crc = readTime.spend(readCrc)) *device = WithCrc(*device, *crc);
     }
     listed.emplace(name, std::move(*device));
   }
@@ -132,7 +157,9 @@
   }
   std::size_t lookups = 0;
   for (const std::string& alias : aliases) {
-    if (auto device = aliasDevice(alias, &slowRead, &lookups, &complete)) listed.emplace(alias, std::move(*device));
+    bool spent = readTime.spent();
+    const auto lookUp = [&] { return aliasDevice(alias, &spent, &lookups, &complete); };
+    if (auto device = readTime.spend(lookUp)) listed.emplace(alias, std::move(*device));
     // An entry known to be no device is no name of the bus's.
     if (const auto known = aliases_.find(alias); known == aliases_.end() || known->second) named.insert(alias);
   }
@@ -156,17 +183,16 @@
 std::optional<KeyEvent> OwserverSource::aliasDevice(const std::string& alias, bool* slowRead, std::size_t* lookups,
                                                     bool* complete) {
   if (const auto known = aliases_.find(alias); known != aliases_.end()) return known->second;
-  // Read at a later poll: after a slow read, past the poll's share of
-  // requests, or while as many entries as we keep are remembered.
+  // Read at a later poll: once the poll's reads have used up their time
+  // (poll() counts it), past the poll's share of requests, or while as many
+  // entries as we keep are remembered.
   if (*slowRead || *lookups >= kMaxLookupsPerPoll || aliases_.size() >= kMaxEntries) {
     *complete = false;
     return std::nullopt;
   }
   ++*lookups;
-  const auto started = Clock::now();
   std::string error;
   const auto reply = ask(OwMessage::kRead, "/uncached/" + alias + "/address", &error);
-  *slowRead = Clock::now() - started >= requestTime_ / 2;
   if (!reply) {  // no answer: tried again at the next poll
     *complete = false;
     return std::nullopt;
